The hat fishing run test throws only at the middle of the hat, with the cross held exactly on the pointer. It therefore does not show that the window round the hat really catches, that the cross rather than the pointer decides a throw, or that a miss leaves the puzzle playable. Please cover a throw beside the hat but inside the window on either side. Also cover a click on the hat while the cross has swung clear of the window: it must miss, end nothing, and allow another throw that catches. Players time their clicks by these rules.

The throw in the existing catch test takes the middle of the hat, calls HoldSway({0, 0}), puts the aim on that middle, rests the pointer there for two frames and clicks. The pointer, the aim and the cross therefore all meet at the centre of the hat. That is the easiest throw in the game, and it passes whether or not the window round the hat catches anything.

The opening comment of the file promises more than that. It says the cross sways, that passes over the catch window last long enough for a click, and that the window is drawn round the hat. A window that is drawn but does not catch would mislead the player, and a throw decided by the pointer would make the timing pointless. CHatFishingCore documents both rules: a throw catches with the cross's middle up to kCatchMargin round the hat, and a miss flies the cross back so that the player can try again.

I want two more cases. The first puts the cross halfway across the left margin and expects a catch. The second keeps the pointer on the hat, holds the cross clear of the window by means of the sway, and expects a miss. It then waits for the line to come back and throws into the right margin, which must catch. Between them the two cases cover both sides of the hat, and the second also covers the retry.

Figures make the difference clear. Suppose the hat spans x from 400 to 500, so its middle is 450. kCatchMargin is 24, so the window probably spans 376 to 524. The present throw lands at 450, which catches even with no margin at all. With BesideHat(-1.0f) the aim is 450 minus 50 minus 12, which is 388: off the hat, yet 12 pixels inside the window. With BesideHat(1.0f) it is 512.

For the miss, the same hat gives a window 148 wide, so the sway is half of that plus 30, which is 104 pixels to the left. The cross stands at 346 while the pointer stays at 450. If the pointer decided the throw, this click would catch; since the cross decides it, the click must miss. I prefer this to clicking somewhere beside the window. The catch test already clicks on the middle of the hat and gets a throw, whereas a click elsewhere might fall on a part of the screen that the puzzle ignores, and the miss would then prove nothing.

All these throws need the same preparation, so I put it into a fixture helper, AimAt, which takes the pointer's place and an optional sway. The aim trails the pointer, so the helper first moves the pointer there for one frame, and only then holds the sway and sets the aim. That way no frame should pull the aim back towards an older pointer position. This matters more in the margin, where only 12 pixels are to spare, than at the centre of the hat. The existing catch test can use the same helper; it gains one frame of pointing and keeps its checks.

Each new case states its starting position before the click. The margin case asserts that the middle of the cross lies left of hat.left and that InCatchWindow accepts it. The miss case asserts that InCatchWindow refuses the cross. Without these assertions, a cross that ended up on the hat could pass the margin case for the wrong reason, and a sway that was not applied would look like a faulty throw. Failing at the setup tells the reader which of the two went wrong.

The retry has to wait until the missed cross is back, because aiming while it is still flying could be undone by the flight. kMissSeconds is 0.6 and a frame is 0.05 seconds, so one such period is 12 frames. I give it three periods, 36 frames, and then run until the core is no longer busy. The return probably takes a single period, but the busy check covers a longer one. AimAt holds the sway again before the second throw, so it does not matter whether the miss starts the sway anew.

The finish line in the log separates a miss from a catch. After the miss, "minigame finished: devdone" must have been logged 0 times and the core must not be closed; after the second throw it must have been logged once. The margin case expects one line as well, because a catch in the margin should end the puzzle just as a catch on the hat does. Checking Caught alone would let through a margin catch that never finishes the puzzle.

I leave out the space above and below the hat, since the two sides already show that the margin catches. I also make no claim about how the missed cross looks on its way back, because that concerns drawing and not whether a throw is fair. The opening comment should name the new rules, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The hat fishing made fair to time: with the pointer held on the hat, each pass of the swaying cross
-// over the catch window lasts long enough for a click; the window is drawn round the hat; and a catch
-// ends the puzzle at once, recorded once, and its remark tells it while the puzzle fades out.
+// over the catch window lasts long enough for a click; the window is drawn round the hat, and a throw
+// in its margin beside the hat catches too; the cross decides a throw, not the pointer, and a miss
+// may be tried again; and a catch ends the puzzle at once, recorded once, and its remark tells it
+// while the puzzle fades out.
 #include "ScreenPixels.h"
 #include "core2/TextTable.h"
 #include "game/minigames/HatFishingCore.h"
@@ -17,6 +19,8 @@
 
 using Core::Vector2;
 constexpr float kFrameSeconds = 0.05f;
+// Ample time for a missed throw's cross to come back.
+constexpr int kReturnFrames = 3 * static_cast<int>(CHatFishingCore::kMissSeconds / kFrameSeconds);
 
 class HatCatchWindowRunTest : public testsupport::DevRouteTest {
 protected:
@@ -24,6 +28,21 @@
     {
         ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "hatfishing-devdone-0"));
         ASSERT_TRUE(core->Hat() && core->CrossTarget());
+    }
+    // Points at `at` with the aim there at once and the cross held `sway` away from it. The pointer
+    // goes first, so that the aim does not trail after its old place.
+    void AimAt(const Vector2& at, const Vector2& sway = {0, 0})
+    {
+        Pointer(at.x, at.y, 1);
+        core->HoldSway(sway);
+        core->SetAim(at);
+        Pointer(at.x, at.y, 2);
+    }
+    // Halfway across the catch window's margin, left (-1) or right (1) of the hat.
+    Vector2 BesideHat(float side) const
+    {
+        const float reach = core->Hat()->GetBounds().Width() / 2 + CHatFishingCore::kCatchMargin / 2;
+        return testsupport::Middle(*core->Hat()) + Vector2{side * reach, 0};
     }
     Core::THolder<CHatFishingCore> core;
 };
@@ -73,9 +92,7 @@
 {
     Open();
     const Vector2 hat = testsupport::Middle(*core->Hat());
-    core->HoldSway({0, 0});
-    core->SetAim(hat);
-    Pointer(hat.x, hat.y, 2);
+    AimAt(hat);
     const auto screen = DevScreen();
     ASSERT_TRUE(screen);
     Click(hat.x, hat.y);
@@ -95,4 +112,37 @@
     EXPECT_EQ(Count("minigame finished: devdone"), 1) << "the catch was recorded twice";
 }
 
+TEST_F(HatCatchWindowRunTest, AThrowInTheMarginBesideTheHatCatches)
+{
+    Open();
+    const Vector2 beside = BesideHat(-1.0f);
+    AimAt(beside);
+    const Vector2 cross = testsupport::Middle(*core->CrossTarget());
+    ASSERT_LT(cross.x, core->Hat()->GetBounds().left) << "the cross stands on the hat, not beside it";
+    ASSERT_TRUE(core->InCatchWindow(cross)) << "the cross stands outside the catch window";
+    Click(beside.x, beside.y);
+    EXPECT_TRUE(core->Caught()) << "a throw in the window's margin does not catch";
+    EXPECT_EQ(Count("minigame finished: devdone"), 1) << "the catch beside the hat did not end the puzzle";
+}
+
+TEST_F(HatCatchWindowRunTest, AThrowWithTheCrossSwungClearMissesAndMayBeTriedAgain)
+{
+    Open();
+    const Vector2 hat = testsupport::Middle(*core->Hat());
+    AimAt(hat, {-(core->CatchWindow().Width() / 2 + 30), 0}); // the pointer on the hat, the cross not
+    ASSERT_FALSE(core->InCatchWindow(testsupport::Middle(*core->CrossTarget())));
+    Click(hat.x, hat.y);
+    EXPECT_FALSE(core->Caught()) << "the pointer caught the hat, not the cross";
+    RunFrames(kReturnFrames);
+    ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); })) << "the missed throw never comes back";
+    EXPECT_EQ(Count("minigame finished: devdone"), 0) << "a miss ended the puzzle";
+    ASSERT_FALSE(core->IsClosed()) << "a miss closed the puzzle";
+
+    const Vector2 beside = BesideHat(1.0f);
+    AimAt(beside);
+    Click(beside.x, beside.y);
+    EXPECT_TRUE(core->Caught()) << "the throw after a miss does not catch";
+    EXPECT_EQ(Count("minigame finished: devdone"), 1);
+}
+
 } // namespace
